The geometry and text round-trip test spells out the angle, rectangle, size and margins, and the size and margin prefixes, once when writing and again when checking. Each should be stated once, so that changing a sample value cannot leave the two halves disagreeing.

The round-trip test writes sample values onto the photo element with LMXMLBuilder::addAttribute, reloads the document, and compares what LMXMLParser reads with the same values typed a second time. The rectangle QRectF(0.125, 1e-3, 2100.5, 1.0 / 3.0), the size, the margins and the angle each appear as two separate literals, and so do the prefixes "inner" and "padding-". The comment says that the size and margins are read back with the same prefixes, but nothing in the code ties the two spellings together.

I give each of these values a const local next to the call that writes it, and use that local again in the comparison. The text sample aText already works this way, so the test becomes more uniform. File-level constants would also remove the repetition, but these values matter only to this one round trip. The builder takes the values by const reference or by copy, so it cannot alter what the comparison later expects.

Suppose someone changes the bottom margin to 4.25 in the writing call only. Today the parser correctly returns 4.25, but the comparison still expects QMarginsF(1, 2, 3, 4.5) and fails, although neither class is wrong. Similarly, if only the written prefix "inner" becomes "outer", readSize finds no matching attributes and returns the default QSize() instead of 300 by 400. With the locals, either change is made in one line, and the written and expected sides both follow it.

Two neighbours keep their literals. The spacing is written as an LMDistance but compared with the text "0.1mm", so that check pins the written form, and deriving the expectation from the value would weaken it. The count is a bare -42, where a name adds little. The sample values, the readers called and the order of the checks stay as they are, so this test needs no new case and still pins the same round trip.

@@ -793,14 +793,20 @@
                                    "e");
         LMXMLBuilder::addAttribute(anArea, QStringLiteral("locked"), true);
         LMXMLBuilder::addAttribute(anArea, QStringLiteral("count"), -42);
-        LMXMLBuilder::addAttribute(anArea, QStringLiteral("angle"), LMAngle(-90));
+        const LMAngle anAngle(-90);
+        LMXMLBuilder::addAttribute(anArea, QStringLiteral("angle"), anAngle);
         LMXMLBuilder::addAttribute(anArea, QStringLiteral("spacing"), LMDistance(0.1, LMDistanceUnit::Millimetre));
         // Without a prefix the rect is written as x, y, width and height, and read back exactly.
-        LMXMLBuilder::addAttribute(anArea, QRectF(0.125, 1e-3, 2100.5, 1.0 / 3.0));
+        const QRectF aRect(0.125, 1e-3, 2100.5, 1.0 / 3.0);
+        LMXMLBuilder::addAttribute(anArea, aRect);
         // The size and the margins are written with their prefixes and read back with the same
         // ones.
-        LMXMLBuilder::addAttribute(anArea, QSize(300, 400), QStringLiteral("inner"));
-        LMXMLBuilder::addAttribute(anArea, QMarginsF(1, 2, 3, 4.5), QStringLiteral("padding-"));
+        const QSize aSize(300, 400);
+        const QString aSizePrefix = QStringLiteral("inner");
+        LMXMLBuilder::addAttribute(anArea, aSize, aSizePrefix);
+        const QMarginsF aMargins(1, 2, 3, 4.5);
+        const QString aMarginsPrefix = QStringLiteral("padding-");
+        LMXMLBuilder::addAttribute(anArea, aMargins, aMarginsPrefix);
         LMXMLBuilder::buildDomElement(anArea, QStringLiteral("text")).appendChild(aDocument.createTextNode(aText));
 
         const QDomElement aRead = reloaded(aDocument).firstChildElement(QStringLiteral("photo"));
@@ -809,11 +815,11 @@
         // A bool is written as "true".
         QCOMPARE(LMXMLParser::attribute(aRead, QStringLiteral("locked")), QStringLiteral("true"));
         QCOMPARE(LMXMLParser::intAttribute(aRead, QStringLiteral("count"), 0), -42);
-        QCOMPARE(LMXMLParser::readAngle(aRead, QStringLiteral("angle")), LMAngle(-90));
+        QCOMPARE(LMXMLParser::readAngle(aRead, QStringLiteral("angle")), anAngle);
         QCOMPARE(LMXMLParser::attribute(aRead, QStringLiteral("spacing")), QStringLiteral("0.1mm"));
-        QCOMPARE(LMXMLParser::readRectF(aRead), QRectF(0.125, 1e-3, 2100.5, 1.0 / 3.0));
-        QCOMPARE(LMXMLParser::readSize(aRead, QSize(), QStringLiteral("inner")), QSize(300, 400));
-        QCOMPARE(LMXMLParser::readMargins(aRead, QMarginsF(), QStringLiteral("padding-")), QMarginsF(1, 2, 3, 4.5));
+        QCOMPARE(LMXMLParser::readRectF(aRead), aRect);
+        QCOMPARE(LMXMLParser::readSize(aRead, QSize(), aSizePrefix), aSize);
+        QCOMPARE(LMXMLParser::readMargins(aRead, QMarginsF(), aMarginsPrefix), aMargins);
         QCOMPARE(aRead.firstChildElement(QStringLiteral("text")).text(), aText);
         // An absent attribute gives the fallback text.
         QCOMPARE(LMXMLParser::attribute(aRead, QStringLiteral("absent"), QStringLiteral("fallback")),
